The print command can be given from the toolbar's Print button, from File > Print and from the pop-up menu. Yet the checks that it works again after a preview, and that a stale table is recalculated before the chart, give it only from File > Print. If one of the other two controls lost that behaviour, these checks would not notice.

Please cover all three controls in both places, with the stale-table case reported separately for each control. That case should also confirm that one preview is asked for and that the rate field keeps the focus.

Two checks stand for the print command as a whole but give it in only one way. After the first preview has closed, the test triggers `mnuFilePrint` once and expects `previews` to be 2. The stale-table test types a rate without committing it, triggers `mnuFilePrint` and reads the chart's texts. Neither place gives the command through `btnPrint` or `mnuPopPrint`.

That matters because the behaviour belongs to the command and not to one menu entry. The window's `btnPrintClick` probably serves all three controls, and a `CommitFieldBeingEdited` step is documented for commands that read the fields. If someone later connected the pop-up entry straight to the chart's preview, the pop-up entry could lay out a chart that mixes the old table with the new rate, and the stale-table check would still pass.

The controls are of two kinds: two are `QAction` objects and one is a `TExplorerButton`. I put the three object names in the `PrintCommand` fixture, next to a small helper that triggers the action if one has that name and otherwise emits the button's `OnClick`. I emit the signal instead of sending a mouse click because a click would also test pointer handling, which is a different subject. It also means that this check does not cover whether the button is enabled.

For the check after a closed preview, a loop is enough. The order of the controls does not matter, and running them one after another in the same window is exactly the reuse being tested. Each turn remembers `previews`, opens and closes a preview, and expects the count to be one higher. It also expects the store to be `TQRPrinterState::Idle`, since a report's preview is documented to discard the pages it laid out. The count is 1 before the loop, so a correct program goes to 2, 3 and 4, where the present check stops at 2.

A loop would be wrong for the stale-table test. The first control's run recalculates the table for 7.5 %, so a second run in the same window would no longer start from a stale table. Using another rate in each run would avoid that, but it would need new expected figures for every rate. A value-parameterised test gives each control a fresh window from the fixture and keeps the existing figures, so that is what I choose.

Take `mnuPopPrint` as the example, with 7.5 typed and not committed. Under the present lines this combination is never run, so a pop-up entry that printed the old rate would go unnoticed. Under the new lines its own case expects `lblInterestRate` to be "7.5%" and `lblPayment` to be "$699.21". If the entry skipped taking the typed text, those expectations should fail, and the failure would carry the control's name. The `btnPrint` case expects the same texts, because the loan and the rate are the same.

The preview hook in the stale-table test is an empty function today, so a command that asked for the preview twice would look the same as one that asked once. I let the hook count and expect exactly 1. I also expect `edtInterest` to hold the focus afterwards, because the window's contract says that a field being edited takes its text while the focus stays there. No preview window opens in this test, so nothing else should move the focus.

The visible side effect is in the test names. The stale-table case moves from the `PrintCommand` suite to a parameterised suite and appears three times, with the control's name at the end. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The table and chart expectations that follow in that test stay as strict as they are. `ValuesIn` takes the fixture's own list, so a fourth print control would need only its name added there to be covered in both places.

@@ -280,6 +280,15 @@
         QTest::mouseClick(Find<TExplorerButton>(*w, "btnAutoCalcStatus"),
                           Qt::LeftButton); // AutoCalc on: the table
         w->Chart().Rep->ShowProgress = false;
+    }
+    // The controls that give the print command: the toolbar's button and the two menu entries.
+    static constexpr const char* PrintControls[] = {"btnPrint", "mnuFilePrint", "mnuPopPrint"};
+    // Gives the print command from the control of that name.
+    void PrintFrom(const char* control) const
+    {
+        if (auto* action = w->findChild<QAction*>(control))
+            return action->trigger();
+        Find<TExplorerButton>(*w, control)->OnClick();
     }
     TQRAPRChart* Chart() const { return &w->Chart(); }
     QString Printed(const QString& name) const
@@ -329,10 +338,15 @@
     ProcessPostedMessages();
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(stillOpen);
-    // And the command works again afterwards.
-    EXPECT_TRUE(OnModal<TfrmPreview>([&] { Find<QAction>(*w, "mnuFilePrint")->trigger(); },
-                                     [](TfrmPreview* preview) { preview->close(); }));
-    EXPECT_EQ(previews, 2);
+    // And the command works again afterwards, from each of its controls.
+    for (const char* control : PrintControls) {
+        SCOPED_TRACE(control);
+        const int before = previews;
+        EXPECT_TRUE(OnModal<TfrmPreview>([&] { PrintFrom(control); },
+                                         [](TfrmPreview* preview) { preview->close(); }));
+        EXPECT_EQ(previews, before + 1);
+        EXPECT_TRUE(store.State() == TQRPrinterState::Idle) << "the pages are discarded";
+    }
 }
 
 // Ctrl+P, the desktop's print key, in a field being edited: the window's preview opens on the
@@ -408,9 +422,12 @@
     TQRPrinter::Instance().Printer().setOutputFileName(QString());
 }
 
+// The print command given from the control the parameter names, each in a window of its own.
+struct PrintCommandFrom : PrintCommand, ::testing::WithParamInterface<const char*> {};
+
 // With AutoCalc off, a rate typed after the last calculation is calculated, table included,
-// before the chart is laid out: the chart never mixes two loans.
-TEST_F(PrintCommand, AStaleTableIsRecalculatedBeforeTheChart)
+// before the chart is laid out, whichever control prints: the chart never mixes two loans.
+TEST_P(PrintCommandFrom, AStaleTableIsRecalculatedBeforeTheChart)
 {
     QTest::mouseClick(Find<TExplorerButton>(*w, "btnAutoCalcStatus"),
                       Qt::LeftButton); // off; the 8.75 % table stays
@@ -421,8 +438,12 @@
     QTest::keyClicks(Find<TFnpNumericEdit>(*w, "edtInterest"), "7.5"); // typed, not committed
     ASSERT_EQ(Find<TStringAlignGrid>(*w, "grdAPR")->Cells(1, 6), before);
 
-    const TQRPreviewHook noWindow([] {});
-    Find<QAction>(*w, "mnuFilePrint")->trigger();
+    int previews = 0;
+    const TQRPreviewHook noWindow([&] { ++previews; });
+    PrintFrom(GetParam());
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(QApplication::focusWidget(), Find<TFnpNumericEdit>(*w, "edtInterest"))
+        << "the field is still being edited";
     EXPECT_EQ(Printed("lblInterestRate"), "7.5%");
     EXPECT_EQ(Printed("lblPayment"), "$699.21");
     EXPECT_EQ(Printed("lblAPR"), "7.5%");
@@ -436,4 +457,10 @@
     EXPECT_EQ(cells[6], Find<TStringAlignGrid>(*w, "grdAPR")->Cells(1, 6));
     EXPECT_EQ(cells[6].trimmed(), "7.500%");
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, PrintCommandFrom,
+                         ::testing::ValuesIn(PrintCommand::PrintControls),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 } // namespace
